When the user drags the left or top edge of a sizeable window and OnCanResize adjusts or refuses the new size, the window slides across the screen, because its position still follows the mouse while its size does not. The edge opposite the dragged one should stay where it is, so that a window at its size limit stands still. Placement by the program should behave as before.

OnCanResize is applied while WM_WINDOWPOSCHANGING is handled. That code copies pos->cx and pos->cy, passes the copies to CanResize, and then either writes the adjusted size back or sets SWP_NOSIZE. The position in the same request is left alone, and the comment there says so: a move still takes place. For a request from the program this is sensible. For a drag of the left or top edge it is wrong, because such a drag changes position and size together, and correcting only the size shifts the opposite edge.

Take a window with left edge 100 and width 400, so its right edge is at 500, and a handler that raises widths below 300 to 300. The user drags the left edge to 250, which requests left 250 and width 250. Today the width becomes 300 and the left edge stays at 250, so the right edge jumps to 550. If the handler refuses instead, the width stays 400 and the window ends up spanning 250 to 650. With the new handling the first case gives 200 to 500, and the refusal gives 100 to 500, which is exactly where the window already was.

I could try to repair the position in the WM_WINDOWPOSCHANGING code by checking whether the requested right edge equals the present one. That is a guess, however: a program that sets left and width together can produce the same numbers, and its chosen left edge would then be overridden. WM_SIZING is sent only while the user sizes the window, names the dragged edge in wParam, and lets the receiver change the proposed rectangle. I therefore ask CanResize there and leave the position logic for other requests untouched. On a refusal I take the present size from bounds_, so both outcomes go through the same calculation. The rectangle arithmetic goes into a small file-local function, which keeps the switch readable and needs no new class member.

Corners need both axes treated separately: a top-left drag holds the right and bottom edges, while a bottom-left drag holds the right and top edges. On an axis that is not being dragged, the left or top edge stays, so a handler that ties height to width still grows the window downwards when a side edge is dragged. Without a handler that objects, the proposed size comes back unchanged and so does the rectangle.

One visible consequence is that OnCanResize runs an extra time for a drag step, since the later WM_WINDOWPOSCHANGING asks again with the fitted size. A handler that limits or rounds a size should accept its own result, but I still have to check that the program's handlers do. The comment beside that second call should mention the repetition. Tests should send WM_SIZING for each of the eight edge values with an adjusting and a refusing handler, check the resulting rectangle, and confirm that a SetBounds call whose width is limited still keeps its requested left edge.

@@ -24,6 +24,19 @@
 constexpr UINT SWP_STATECHANGED_FLAG = 0x8000;
 
 bool IsChildWindow(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Gives the rectangle of a WM_SIZING message a new size. The edge opposite a dragged one stays in
+// place; on an axis that is not being dragged, the left or top edge does.
+void FitSizingRect(RECT& rect, WPARAM edge, int width, int height) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    rect.left = rect.right - width;
+  else
+    rect.right = rect.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    rect.top = rect.bottom - height;
+  else
+    rect.bottom = rect.top + height;
+}
 } // namespace
 
 // GetKeyState sets the top bit of its SHORT result while a key is down, which makes the value
@@ -490,6 +503,21 @@
     // it separately would flicker.
     message.Result = 1;
     return;
+  case WM_SIZING: {
+    // Only this message tells which edge the user drags. Fitting the size here keeps the opposite
+    // edge still, where WM_WINDOWPOSCHANGING alone would let the window slide along.
+    RECT& sizing = *reinterpret_cast<RECT*>(message.LParam);
+    int width = sizing.right - sizing.left;
+    int height = sizing.bottom - sizing.top;
+    if (!CanResize(width, height)) {
+      // A refusal holds the present size, whatever the handler did to the copies.
+      width = bounds_.Width();
+      height = bounds_.Height();
+    }
+    FitSizingRect(sizing, message.WParam, width, height);
+    message.Result = TRUE;
+    return;
+  }
   case WM_WINDOWPOSCHANGING:
     HandleWindowPosChanging(message);
     break;
@@ -563,7 +591,8 @@
   auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
   if ((pos->flags & (SWP_NOSIZE | SWP_STATECHANGED_FLAG)) || IsIconic(message.Wnd)) return;
   // CanResize works on copies: after a refusal its changes are dropped and only the size is held,
-  // while a move in the same request still takes place.
+  // while a move in the same request still takes place. When the user drags an edge, WM_SIZING has
+  // fitted the size already, and CanResize is asked again here with the result.
   int width = pos->cx;
   int height = pos->cy;
   if (!CanResize(width, height)) {
